When the character choice leads on to any scene but Title, the page draws Dovu and Zidid alike, so players cannot see which one they already play. Make the character in use stand out there. With a Title target, both should keep equal size.

In build, both figures come from Dovu::create with the same body, head and group, and neither passes a scale, so each takes the default of 1. Nothing there reads the stored choice. A player who comes to change character therefore gets no hint of which one is current, although SaveData already offers it through dovu().

The hint should not appear in every case. SaveData::dovu() returns false until a choice is stored, so a missing choice and a stored Zidid look the same. With a Title target the page probably serves the first choice, where favouring Zidid would mislead, so both figures stay at full size. With any other target I follow the saved value. If nothing is stored even then, Zidid counts as the character in use, which matches the default that SaveData documents.

I prefer shrinking the other figure to enlarging the current one, because a larger figure could crowd the button below it. The selected option of Button is another candidate, but its header shows only a flag, and what that flag does to the look or to taps would have to be checked first. The scale option of Dovu already exists and leaves the buttons alone. A factor of 0.75 should be plain to see, though how the smaller figure sits above its button still needs a look on screen.

Take an Options target with Dovu stored: today both scales are 1, and afterwards Dovu keeps 1 while Zidid gets 0.75. With Zidid stored, the two values swap. With a Title target both remain 1, whatever the box holds. A test should pin down these three cases, probably through groupScale on the figures that dovu() and zidid() return. The saved value is read once while the page is built, which is enough because a choice leaves the scene.

@@ -31,6 +31,9 @@
 // Each x serves a figure and the button below it, so changing one value keeps the pair aligned.
 constexpr double kDovuX = 90, kZididX = 230;
 
+// The size of the character not in use, next to the one in use at full size.
+constexpr double kUnusedScale = 0.75;
+
 }  // namespace
 
 std::shared_ptr<Scene> Avatar::create(const AvatarOptions& options) {
@@ -51,9 +54,19 @@
          .animation = "page",
          .display = {.group = &game.groups[Layer::Background], .anchor = "tl"}}));
 
+    // The character in use stands out by its size. With a Title target the choice counts as still
+    // open, so both figures are equal: the save box reads as Zidid before any choice is stored, and
+    // that must not look like a choice already made.
+    const bool choiceOpen = target_ == SceneId::Title;
+    const bool dovuInUse = SaveData(game.data()).dovu();
+    const auto figureScale = [&](bool dovu) {
+        return choiceOpen || dovu == dovuInUse ? 1.0 : kUnusedScale;
+    };
+
     auto* level = &game.groups[Layer::Level];
     dovu_ = own(Dovu::create({.position = vec2(kDovuX, 100),
                               .group = level,
+                              .scale = figureScale(true),
                               .body = "weapons",
                               .head = "neutral",
                               .zidid = false}));
@@ -61,6 +74,7 @@
     zidid_ = own(Dovu::create({.position = vec2(kZididX, 100),
                                .group = level,
                                .reverse = true,
+                               .scale = figureScale(false),
                                .body = "weapons",
                                .head = "neutral",
                                .zidid = true,
